Firing a laser draws a short dash ahead of the mount, then removes it by drawing the same line in colour 0. That assumes the picture under the dash was black. When the dash crosses something already drawn, such as part of a ship or a frame line, the shot leaves a black scratch there, which stays until something else redraws those pixels.

After a laser shot, the pixels the dash covered should show what they showed before it was drawn. The dash's position, its colours and its timing should stay as they are.

The laser dash is a line from 5 to 15 pixels ahead of the mount point `m`, along the ship's heading. `FireLaser` draws it in colour 4 for the length of the sound, redraws it in colour 14 just before the samples are tested, and ends with `dash(0)`. The last call is the one that needs attention, because it does not remove the dash. It draws a third line, a black one, over whatever was there.

On an empty stretch of arena the black line is correct, since the background is colour 0 anyway. Anywhere else it destroys pixels. The dash starts close to the ship that fires, so it can cross that ship's own shape, and at short range it can cross the opponent or some other line on the screen. The function keeps no record of the earlier colours, so by the time it reaches `dash(0)` it has nothing to restore from.

Take `m` at (510, 300) with heading 90, which is straight up. `dashFrom` is (510, 295) and `dashTo` is (510, 285). If the pixel at (510, 290) has colour 7 before the shot, it turns 4, then 14, and finally 0 under the present lines. It should end at 7 again. If it was 0 before, it ends at 0 in both cases, and that is why the fault is easy to overlook.

The battle loop probably redraws the ships as they move, which would hide some of these scratches soon afterwards. I do not want to rely on that, and I would have to check what it redraws and when. Anything drawn once and then left alone keeps its gap. The function that draws over the picture is the right one to put it back.

My approach is to read the covered pixels before the first dash and write them back at the end. `IndexedFrame` already has `PixelAt` and `SetPixel`, so nothing outside this file has to change. A small class, `DashBacking`, holds the kept pixels. It is constructed from the screen and the two ends of the dash, and its `PutBack` takes the place of the black line.

The next question is which pixels to keep. Walking the line myself would give the exact set, but only if my stepping matched the rounding inside `DrawLine`, and any later difference would leave stray yellow pixels. Keeping the smallest box round both ends avoids that dependence, because a straight line stays inside the box of its end points. The box is small. For `m` at (510, 300) and heading 45, the ends are (514, 296) and (521, 289), so the box is 8 by 8 and holds 64 pixels.

Copying the whole `IndexedFrame` and assigning it back would be shorter to write, but it is the wrong tool. It would copy all 640 by 480 pixels for a ten-pixel line. It would also undo everything drawn between the copy and the end of the shot. A hit probably redraws the hull bars while the samples are tested, and that new state must survive.

The same concern applies to the small box, so `PutBack` does not write it back blindly. It restores a pixel only if that pixel still shows the colour the dash was last drawn in, which is 14. If something else has been drawn over part of the dash in the meantime, that pixel has another colour and is left alone. The gauges lie under the arena, so the two probably never meet, but the check costs one comparison and removes the question.

Testing for colour 14 is also safe for yellow that was there before the shot. Such a pixel is in the box with a kept value of 14, so writing it back changes nothing, whether or not the dash crossed it. A pixel that was 4 before the shot is 14 by the end if the dash covers it, and it returns to 4. The one case the check cannot tell apart is new yellow drawn inside the box during the samples. I accept that, since I expect nothing there to draw it.

The box has to be cut to the picture. I do not want to depend on what `PixelAt` does with a coordinate outside 640 by 480, so the constructor clamps the left and top edges to 0 and the right and bottom edges to `kScreenWidth - 1` and `kScreenHeight - 1`. If the whole dash lies outside the picture, one range is empty, the loops do not run, and nothing is kept or restored. Both methods walk the same stored bounds in the same order, so the kept pixels always line up.

Order matters at the start of the shot. The backing has to be read after `RedrawEnergyGauge()`, so that it holds the gauge as it stands after payment, and before the first `dash` call, so that it does not hold the dash itself. Building it right after `dashFrom` and `dashTo` satisfies both conditions.

There is one side effect of `dash(0)` that I want to keep. It leaves the screen's drawing colour at 0, while `SetPixel` takes its colour as an argument and does not touch that setting. Without an explicit call, the next drawing code would inherit whatever colour was used last. Other code probably sets its own colour first, but I would rather not change that by accident, so the function still ends with `SetDrawColour(0)`.

The colours 4 and 14 and the distances 5 and 15 become named constants with the others. The colour 14 is now needed in two places, once to draw the dash and once to recognise it in `PutBack`, and those two must agree. The order of dash, sound, dash and the 10 ms wait stays the same, and no tone, wait or random draw is added. The comment that says colour 0 wipes the dash becomes false and has to change, and the description at the top of the file should say that the dash leaves the picture under it intact.

A test should paint a few pixels along the dash in different colours, including 4 and 14, fire the laser, and expect each of them to have its old colour afterwards. It should do this once for an upright heading and once for a diagonal one, because the box is a single column in the first case and a square in the second. A shot over a black picture should still leave no trace of the dash. A shot that hits should show the hull bars in their new state, and the drawing colour should be 0 after any paid laser shot.

@@ -1,14 +1,20 @@
 /*
  * Fires whatever weapon sits on the chosen mount. Each shot checks the energy, pays, redraws the
  * gauge and then plays its sound, during which the duel stands still. A laser settles its damage
- * on the spot by testing random points along the heading. A missile or futon only fills the ship's
- * slot here; the battle tick moves it and deals its damage later.
+ * on the spot by testing random points along the heading, and its dash leaves the picture under it
+ * as it was. A missile or futon only fills the ship's slot here; the battle tick moves it and
+ * deals its damage later.
  */
 #include "battle/weapons_fire.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/battle_gauges.h"
 #include "battle/hits.h"
 #include "core/random.h"
+#include "platform/palette.h"
 #include "platform/platform.h"
 #include "platform/screen.h"
 
@@ -24,6 +30,12 @@
 constexpr int16 kLaserDamage = 5;
 constexpr int16 kProjectileLife = 100;
 constexpr int kLaunchDistance = 20;
+
+// The dash a laser shows ahead of its mount: where it starts and ends, and its two colours.
+constexpr int kDashStart = 5;
+constexpr int kDashEnd = 15;
+constexpr int kDashSoundColour = 4;    // red while the shot sounds
+constexpr int kDashSampleColour = 14;  // yellow while the samples are tested
 
 // One of three sounds, drawn anew for each shot: a fall from 5500 to 4500 in 55 ms, a fall from
 // 5000 to 4500 in 51 ms, or a rise from 1500 to 1550 in 24 ms.
@@ -53,6 +65,45 @@
     }
 }
 
+// The picture under a laser dash, kept so that the dash can be taken off again without leaving a
+// black scratch across whatever it was drawn over.
+class DashBacking {
+public:
+    // Keeps the smallest box round both ends of the dash, cut to the picture; a dash wholly
+    // outside the picture keeps nothing. To be made before the dash is drawn.
+    DashBacking(const IndexedFrame& screen, const Pixel& from, const Pixel& to)
+        : left_(std::max(std::min(from.x, to.x), 0)),
+          top_(std::max(std::min(from.y, to.y), 0)),
+          right_(std::min(std::max(from.x, to.x), kScreenWidth - 1)),
+          bottom_(std::min(std::max(from.y, to.y), kScreenHeight - 1)) {
+        for (int y = top_; y <= bottom_; ++y) {
+            for (int x = left_; x <= right_; ++x) {
+                kept_.push_back(screen.PixelAt(x, y));
+            }
+        }
+    }
+
+    // Puts the kept pixels back wherever the picture still shows the dash's colour. A pixel of
+    // any other colour was not under the dash, or was drawn over since (a hit redraws the hull
+    // bars while the dash stands), and is left alone.
+    void PutBack(IndexedFrame& screen, int dashColour) const {
+        auto kept = kept_.begin();
+        for (int y = top_; y <= bottom_; ++y) {
+            for (int x = left_; x <= right_; ++x, ++kept) {
+                if (screen.PixelAt(x, y) == dashColour) screen.SetPixel(x, y, *kept);
+            }
+        }
+    }
+
+private:
+    // The box, all four edges included.
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+    std::vector<uint8_t> kept_;  // row by row from the top left
+};
+
 void FireLaser(Ship& ship, WeaponMount mount) {
     if (ship.energy < kLaserPrice) return;
     Platform& pf = platform();
@@ -61,18 +112,20 @@
     RedrawEnergyGauge();
 
     const Pixel m = MountPoint(ship, mount);
-    const Pixel dashFrom = PolarPoint(m.x, m.y, ship.heading, 0, 5);
-    const Pixel dashTo = PolarPoint(m.x, m.y, ship.heading, 0, 15);
+    const Pixel dashFrom = PolarPoint(m.x, m.y, ship.heading, 0, kDashStart);
+    const Pixel dashTo = PolarPoint(m.x, m.y, ship.heading, 0, kDashEnd);
+    // Read after the gauge is redrawn and before the first dash.
+    const DashBacking backing(screen, dashFrom, dashTo);
     auto dash = [&](int colour) {
         screen.SetDrawColour(colour);
         screen.DrawLine(dashFrom.x, dashFrom.y, dashTo.x, dashTo.y);
     };
 
-    // Red during the sound, yellow just before the samples are tested; colour 0 wipes the dash at
-    // the end.
-    dash(4);
+    // Red during the sound, yellow just before the samples are tested; at the end the picture
+    // under the dash comes back.
+    dash(kDashSoundColour);
     ShotSound(pf);
-    dash(14);
+    dash(kDashSampleColour);
     pf.WaitMs(10);
 
     // The beam itself is never drawn: it shows only where a sample hits.
@@ -96,7 +149,9 @@
         }
     }
 
-    dash(0);
+    backing.PutBack(screen, kDashSampleColour);
+    // SetPixel leaves the drawing colour alone; a laser shot always ends with colour 0 set.
+    screen.SetDrawColour(0);
 }
 
 // Both mounts launch from the same point ahead of the ship's centre, not
